When the screen bits of a pattern group are set for a molecule, shape walks count every shape-readable pattern of the common list, and of the uncommon list unless the remainder test is skipped. This happens even when the generic pattern then turns out not to match. Where the remainder test is skipped, common patterns are still counted although most only need a match, while the substitution atom lists are asked for a match even where a bit needs several. Please have the walks ask each pattern for what is really used, and only once it is needed. The bits set and the return values must stay the same.

Today `SetPatternGroupBits` calls `AnswerGroup` before it knows anything about the structure. `AnswerGroup` asks for a count of the generic pattern, of the whole common list and, unless `skipRemainder` is set, of the whole uncommon list. Only afterwards does `group.generic->SetBits` run, and when it returns false the function returns at once, so the answers for both lists are never used there. The order is simply wrong: the generic pattern is meant to match every instance of the feature, so its failure makes the lists irrelevant.

The second problem is the kind of question asked. `QZScreenShapeNeed` distinguishes a match from a count, and a count is only needed by the remainder test or by a bit whose threshold is above one. With `skipRemainder` set there is no remainder test, yet the common list is still counted. The atom lists in `QZScreenSetSubstitutionBits` have the opposite flaw: they are always asked for `Match`, so a `QZMultiScreenPattern` with a threshold of two learns only that it matches, and its count still has to be found afterwards, probably by a second walk or a search.

I want one helper that derives the need from the pattern itself. A plain `QZScreenPattern` has one bit that a match decides. A `QZMultiScreenPattern` exposes its pairs through `GetBits`, and it needs a count exactly when some pair has a bit of at least 0 and a threshold above 1. Its private `matchDecides_` appears to apply the same rule, but I cannot use it without changing the class, so a `dynamic_cast` and a short loop over the pairs are the contained solution. The lists hold base pointers, so the cast is unavoidable there. A constant `Count` for the atom lists would be simpler, but it would make every single-bit pattern pay for a full count.

With that helper the group step becomes staged. An unfilled group returns false first, as it does now. The generic pattern is then answered, as a count when the remainder test will follow and otherwise as its own bits require. Only after its `SetBits` succeeds is the common list answered, under the same distinction, and then run. The uncommon list is answered just before `QZScreenRemainderTest`, which is its only use in this function. I considered holding the uncommon list back further, until the common counts fall short of the generic count, but that would duplicate arithmetic that belongs to the remainder test.

Take a group with one generic pattern, three common and four uncommon ones, a molecule the generic pattern does not match, and `skipRemainder` false. The present lines put all eight patterns to the walks and then return false. The new lines put one pattern to them and return false. For an atom list entry with the pairs (10, 1) and (11, 2), the present lines ask for `Match`, which cannot settle bit 11 when the pattern is present. The new lines ask for `Count`, which settles both. An entry with only (10, 1) is still asked for `Match`.

The bits cannot move, because the walks only fill in answers that a search would also give, and the bit setters run in the same order on the same patterns. A query has no memo, so the answering calls do nothing on that side and only the cheap inspection of thresholds is added. A pair with bit -1 must not force a count, since it sets nothing. The public functions keep their signatures, so the ring and substitution routines that call them need no change.

A test should first pin that the bits and the return value are unchanged for matching, non-matching and bridged structures. With a `QZScreenMoleculeMemo` open, it can also read `FindAnswers` for a shape-readable common pattern after a group whose generic pattern fails, and expect `searchedOnce` to be false. For an atom list pattern with a threshold of two that matches a small molecule, it should expect `uniqueMatches` to be known.

@@ -6,6 +6,7 @@
 #include <cstdint>  // for uint32_t
 
 #include "chem/search/screenbase/qzscreenbits.h"             // for QZChem::QZScreenSetBit
+#include "chem/search/screencreators/qzscreenpattern.h"      // for QZChem::QZMultiScreenPattern
 #include "chem/search/screencreators/qzscreenshapeanswers.h"  // for QZChem::QZScreenAnswerShapes
 #include "chem/search/screencreators/qzscreenremainder.h"    // for QZChem::QZScreenRemainderTest
 #include "chem/search/screencreators/qzscreenside.h"         // for QZChem::QZScreenSide
@@ -14,24 +15,43 @@
 
 namespace {
 
-// The group's patterns that its bit setting below may run; all of them are counted.
-void AnswerGroup(const QZMolBase& molecule, const QZScreenPatternGroup& group,
-                 bool skipRemainder) {
-  if (!group.generic) return;
-  QZScreenAnswerShape(molecule, *group.generic, QZScreenShapeNeed::Count);
-  QZScreenAnswerShapes(molecule, group.common, QZScreenShapeNeed::Count);
-  if (!skipRemainder) QZScreenAnswerShapes(molecule, group.uncommon, QZScreenShapeNeed::Count);
+// What setting the pattern's own bits asks of it: its count only where one of them needs more
+// than one match.
+QZScreenShapeNeed NeedOfOwnBits(const QZScreenPatternBase& pattern) {
+  const auto* counted = dynamic_cast<const QZMultiScreenPattern*>(&pattern);
+  if (!counted) return QZScreenShapeNeed::Match;
+  for (const auto& [bit, threshold] : counted->GetBits()) {
+    if (bit >= 0 && threshold > 1) return QZScreenShapeNeed::Count;
+  }
+  return QZScreenShapeNeed::Match;
+}
+
+// The answers for a list whose patterns only set their own bits.
+void AnswerForOwnBits(const QZMolBase& molecule, const QZScreenPatternList& list) {
+  for (const auto& pattern : list) {
+    QZScreenAnswerShape(molecule, *pattern, NeedOfOwnBits(*pattern));
+  }
 }
 
 bool SetPatternGroupBits(QZSubSearchScreen& screen, const QZScreenSide& side,
                          const QZScreenPatternGroup& group, QZScreenRemainderBits bits,
                          bool skipRemainder) {
   const QZMolBase& structure = side.Graph();
-  AnswerGroup(structure, group, skipRemainder);
   // A group that was never filled has nothing to match.
-  if (!group.generic || !group.generic->SetBits(screen, structure)) return false;
+  if (!group.generic) return false;
+  // The remainder test counts the generic pattern and both lists; without it the patterns' own
+  // bits decide what is asked. The lists are asked nothing before the generic pattern matched.
+  QZScreenAnswerShape(structure, *group.generic,
+                      skipRemainder ? NeedOfOwnBits(*group.generic) : QZScreenShapeNeed::Count);
+  if (!group.generic->SetBits(screen, structure)) return false;
+  if (skipRemainder) {
+    AnswerForOwnBits(structure, group.common);
+  } else {
+    QZScreenAnswerShapes(structure, group.common, QZScreenShapeNeed::Count);
+  }
   QZScreenRunPatterns(group.common, screen, structure);
   if (skipRemainder) return true;
+  QZScreenAnswerShapes(structure, group.uncommon, QZScreenShapeNeed::Count);
   QZScreenRemainderTest(screen, side, *group.generic, static_cast<uint32_t>(bits.uncommon),
                         group.common, static_cast<uint32_t>(bits.rare), group.uncommon);
   return true;
@@ -55,7 +75,7 @@
   }
   for (const QZScreenSubstitutionGroup& entry : groups) {
     SetPatternGroupBits(screen, side, *entry.group, entry.bits, bridged);
-    QZScreenAnswerShapes(side.Graph(), *entry.atoms, QZScreenShapeNeed::Match);
+    AnswerForOwnBits(side.Graph(), *entry.atoms);
     QZScreenRunPatterns(*entry.atoms, screen, side.Graph());
   }
 }
